The app always reads battery data from the kernel's power-supply folder, so on a machine without a battery its readings cannot be tried out. Let BATTERY_SUPPLY_ROOT in the environment name another absolute folder to read supplies from. Without such a path, nothing should change.

make_battery_source builds a plat::battery::SysfsBatterySource with no argument, so the source takes its default root, /sys/class/power_supply. The class already accepts another root through its constructor, but the wiring never passes one. The only way to run the real app against prepared supplies, for example two packs or a driver that reports charge instead of energy, is therefore to change the code or own the hardware.

An environment variable suits this better than a stored setting. make_battery_source takes no AppHandle, so it has no route to the settings. A choice meant for trying things out should also not stay behind in a user's saved data. I put the lookup in a small function in the anonymous namespace, and the lambda calls it each time a source is made. The lambda still holds no state, and the services table can still be filled before a shell exists.

The value is used only when it is an absolute path. A relative one would depend on the folder the app was started from, so it falls back to kDefaultPowerSupplyRoot. An empty value falls back too, because an empty path is not absolute. With BATTERY_SUPPLY_ROOT=/tmp/supplies, the present code still reads /sys/class/power_supply, while the new code reads /tmp/supplies. With BATTERY_SUPPLY_ROOT=supplies, both read /sys/class/power_supply. I do not check that an absolute folder exists. The source has to cope with a folder it cannot list anyway, and a mistyped path should not quietly show the real battery instead.

The function needs std::getenv, hence the <cstdlib> include. A test can call make_battery_source on the real services and look at root() of the resulting SysfsBatterySource. It should pin down four cases: variable unset, empty, relative and absolute. Tests that put their own AppServices into the application's state are unaffected, because the first value stored there stays. The report program is a separate process, and whether it should follow the same variable is a question for that program.

@@ -2,6 +2,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -20,6 +21,20 @@
 
 namespace kalvora {
 namespace {
+
+// Names a folder to read in place of the kernel's power-supply class, so the app can run against
+// prepared supplies on a machine without a battery.
+constexpr const char* kSupplyRootEnv = "BATTERY_SUPPLY_ROOT";
+
+// The folder the battery readings come from.
+std::filesystem::path power_supply_root() {
+  if (const char* value = std::getenv(kSupplyRootEnv)) {
+    std::filesystem::path root = value;
+    // A relative path would depend on the working folder; it is ignored, as an empty value is.
+    if (root.is_absolute()) return root;
+  }
+  return plat::battery::kDefaultPowerSupplyRoot;
+}
 
 // Builds the date from the broken-down time, whose years count from 1900 and months from 0:
 // tm_year 126, tm_mon 2 and tm_mday 9 give 2026-03-09.
@@ -65,7 +80,7 @@
   };
   s->log_error = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
   s->make_battery_source = []() -> std::unique_ptr<plat::battery::BatterySource> {
-    return std::make_unique<plat::battery::SysfsBatterySource>();
+    return std::make_unique<plat::battery::SysfsBatterySource>(power_supply_root());
   };
   s->report_program = [](fw::AppHandle& app) {
     std::filesystem::path exe = app.executable_path();
